The paired benchmark of starts with cached values against starts without archives reports only start-up times. Report the peak resident memory of both sides and the ratio between them too, for every pairing, so that a memory cost of the cached values or names shows up.

CachedValuesAgainstNoArchives pairs two editor starts and keeps only their milliseconds, in plainTimes, otherTimes and ratios. Each start is held in a StartMeasure, which also carries peakKilobytes, but that figure is dropped. The cache holds values and, except on the values-only side of the "names" pairing, the buildings' names in every window language. A start that loads them could grow in memory while its time hardly moves, and this benchmark would say nothing about it.

I keep the peaks beside the times, as two series and a per-pair ratio, and report the median of each. Taking the ratio within each pair, and not dividing the two medians, matches how time_ratio is formed and what the comment above the function promises. The counter names follow the existing ones: the _ms suffix becomes _rss_kb, and the ratio is rss_ratio. The three existing counters keep their names and values, so anyone comparing them with earlier results is unaffected. Since there are now two kinds of ratio, I rename the local vector ratios to timeRatios, and the comment has to mention both.

Suppose one pair gives 200 ms and 80000 kB without archives, and 210 ms and 82000 kB with cached values. That pair contributes 1.05 to time_ratio today, and the 2000 kB difference is lost. With the change, time_ratio still gets 1.05, and rss_ratio gets 82000 / 80000, which is 1.025. If the second start used 80000 kB as well, rss_ratio would get 1.0 from that pair.

The order of the starts alternates, so the peaks must be stored where the times are, once first stands for plain and second for other. Otherwise every second ratio would be inverted. The "same" pairing gets the memory counters too, because its rss_ratio shows how far the memory measurement itself can be trusted. A check of the output should find the two _rss_kb counters and rss_ratio in all three pairings, with the names that fit each pairing.

@@ -509,8 +509,9 @@
 }
 
 // The same question asked directly: the editor's later start with cached values against its later start
-// without archives, in paired runs (alternating which goes first). time_ratio is the median of the pairs'
-// ratios; "same" pairs two starts without archives, the resolution of the measurement on this machine;
+// without archives, in paired runs (alternating which goes first). time_ratio and rss_ratio (of the peak
+// resident memory) are the medians of the pairs' ratios; "same" pairs two starts without archives, the
+// resolution of the measurement on this machine;
 // "names" pairs a start whose cache holds the values alone (no texts in the archives) with one whose cache
 // holds the buildings' names in every window language as well, what the names add to a start.
 enum class Pairing { kCached, kSame, kNames };
@@ -529,7 +530,8 @@
   } else {
     InstallCachedValues(other);
   }
-  std::vector<double> plainTimes, otherTimes, ratios;
+  std::vector<double> plainTimes, otherTimes, timeRatios;
+  std::vector<double> plainPeaks, otherPeaks, peakRatios;
   bool otherFirst = false;
   for (auto _ : state) {
     StartMeasure first = MeasureStart({(otherFirst ? other : plain).editor().string()},
@@ -541,12 +543,19 @@
     state.SetIterationTime(second.milliseconds / 1000.0);
     plainTimes.push_back(first.milliseconds);
     otherTimes.push_back(second.milliseconds);
-    ratios.push_back(second.milliseconds / first.milliseconds);
+    timeRatios.push_back(second.milliseconds / first.milliseconds);
+    plainPeaks.push_back(first.peakKilobytes);
+    otherPeaks.push_back(second.peakKilobytes);
+    peakRatios.push_back(second.peakKilobytes / first.peakKilobytes);
   }
   state.counters[pairing == Pairing::kNames ? "values_without_names_ms" : "without_archives_ms"] =
       Median(plainTimes);
   state.counters[same ? "again_without_archives_ms" : "with_cached_values_ms"] = Median(otherTimes);
-  state.counters["time_ratio"] = Median(ratios);
+  state.counters["time_ratio"] = Median(timeRatios);
+  state.counters[pairing == Pairing::kNames ? "values_without_names_rss_kb" : "without_archives_rss_kb"] =
+      Median(plainPeaks);
+  state.counters[same ? "again_without_archives_rss_kb" : "with_cached_values_rss_kb"] = Median(otherPeaks);
+  state.counters["rss_ratio"] = Median(peakRatios);
 }
 
 void FirstStart(benchmark::State& state) {
